The margin group on the print page of the options dialog offers four numbers and the check box "Rahmen zeichnen", but nothing shows what they do to a sheet. Users have to work out for themselves how much room is left, and only a printout shows a poor choice. Show a small true-to-scale A4 sheet in portrait beside the margin fields. It should follow the accepted margin values and the frame setting, state the remaining width and height in millimetres, and highlight the margin whose field has the keyboard focus. Values, ranges and existing controls stay as they are.

The margin group today is a plain form: the check box for the frame on top, then four spin boxes labelled "Links", "Rechts", "Oben" and "Unten". The group title gives the unit, millimetres. Each number stands alone, and nothing in the group relates it to a sheet of paper or to the margin on the opposite side.

That matters because the useful quantity is what the margins leave, and the form never shows it. With 20 on the left, 10 on the right and 15 each at the top and bottom, the user sees exactly those four numbers. That an upright A4 sheet keeps 180 by 267 mm is mental arithmetic, and the proportions stay a guess until something is printed.

I want a small drawn sheet next to the form, in the same group box, so cause and effect sit side by side. With the example values, the caption under the sheet reads "180 × 267 mm". If the widget happens to be large enough for half a pixel per millimetre, the sheet is 105 by 148.5 pixels. The remaining area then starts 10 pixels from the left edge and 7.5 from the top, and it measures 90 by 133.5 pixels.

The dialog class is declared in a header that I leave alone, so the drawing belongs in this file's anonymous namespace as a small `QWidget` subclass, `TMarginPreview`. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and no moc step for this source file comes into play. The dialog needs no member for it either, because `BuildPrintPage` creates it with the margin group as its parent and nothing has to reach it afterwards.

The main design question is where the preview gets its numbers. I could give it setters and push each value in from the signals, but then there are two copies of the margins, and the copy goes stale if some code sets a spin box with its signals blocked. Instead the preview keeps pointers to the four boxes and the check box and reads them whenever it paints. The signals only request a repaint, so the first painting after the dialog opens is correct however the controls were filled.

The pointers are safe because the controls and the preview are children of the same group box and are destroyed together. Destroying a focused spin box may still request an update of the preview, but an update only schedules painting, and the preview is gone before control returns to the event loop.

The boxes created by `Margin` are `TIntSpinBox` objects, whose value changes only when a typed number is accepted with Enter or by leaving the field. So the preview does not jump to 2 mm while somebody is typing 20. The arrow buttons should move it step by step, since stepping sets the value directly. I consider this the right behaviour, because the sheet then shows accepted values and not half-typed text.

The limits of the boxes settle the awkward geometry. The comment on `Margin` says that values outside 0 to 100 are clamped, so a stored 150 arrives as 100. With all four margins at 100, the A4 sheet still keeps 10 mm of width and 97 mm of height, and the caption says "10 × 97 mm". The remaining rectangle therefore never turns inside out, and the painting code needs no branch for negative sizes. I extend that comment, because whoever raises the bound later should know that the preview relies on it.

Paper size is an assumption I have to make openly. The group carries no paper format, and the printer may well be set to something else. A4 portrait is the sensible example for a German program, and the tooltip names the format so the caption is not mistaken for a statement about the selected printer. Asking the printer driver for its page size would drag printing code into a page that only builds controls, so I leave that out.

The frame setting needs a visible counterpart too. When "Rahmen zeichnen" is checked, the remaining area gets a solid black outline. When it is not, the same rectangle is drawn with a dashed grey line, so the margins stay readable but do not look like something that will be printed. I infer that the printed frame runs along the margins, since its check box sits in the margin group; that is probably so, but it should be checked against the print code.

Highlighting the focused margin ties a field to its side of the sheet. The preview asks each box whether it has the focus, tints the matching strip and draws a thicker line where the margin ends. The line matters for a margin of 0, whose strip has no width: it then lies on the edge of the sheet and still shows which side is meant. `QApplication::focusChanged` covers moving between fields as well as the window losing activation, so one connection suffices and the spin boxes need no event filter.

The layout needs one structural adjustment. The form is currently installed directly on the group box, and a widget can have only one top-level layout. I put a horizontal layout on the box and add the form to it without a parent, so the horizontal layout takes ownership. The controls keep `margins` as their parent, and the rows keep their order. The preview gets a minimum of 120 by 180 pixels and takes whatever spare width the group has, so the group becomes wider and may become taller.

The repaint connections go straight to `QWidget::update` without `Guarded`. That wrapper exists to show the errors of commands, and requesting a repaint is no command and raises none. For the spin box signal I select the `int` overload explicitly, which compiles whether or not the Qt version in use still has a second `valueChanged`. The preview paints its paper white regardless of the palette, while the caption uses the window text colour, so it stays legible on a dark theme.

A test can find the preview under the object name `MarginPreview`, grab it, change `PMLeft` from 0 to 50 and check that the two pictures differ. The same works for toggling `CBDrawFrame`. It should also set the values with signals blocked before the first grab and compare with a normally filled dialog, because that pins down the decision to read the controls while painting. Setting all four margins to 100 is the boundary worth grabbing as well. The values of the four boxes must be the same before and after each grab, since the preview only reads them.

@@ -1,5 +1,6 @@
 // The five pages of the options dialog, control by control.
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,11 +9,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/common/CommandGuard.h"
 #include "ui/common/CommonNonVisuals.h"
@@ -59,7 +64,8 @@
 }
 
 // QSpinBox clamps values set outside 0..100 to the nearer bound, so a stored margin of 150 mm
-// shows as 100.
+// shows as 100. The upper bound also keeps TMarginPreview simple: two opposite margins of 100 mm
+// still leave 10 mm of an A4 sheet's width.
 QSpinBox* Margin(QWidget* Parent, const QString& Name)
 {
     auto* s = new TIntSpinBox(Parent);
@@ -67,6 +73,104 @@
     s->setRange(0, 100);
     return s;
 }
+
+// The sheet of the margin preview in millimetres: A4, upright.
+constexpr int SheetWidth = 210;
+constexpr int SheetHeight = 297;
+
+// A small sheet of paper that shows to scale what the four margins leave of it, with the remaining
+// width and height written below. It keeps no values of its own: each painting reads the controls,
+// and their signals only ask for a new painting.
+class TMarginPreview : public QWidget
+{
+public:
+    // The boxes come in the order left, top, right, bottom, as in QMargins.
+    TMarginPreview(const QSpinBox* Left, const QSpinBox* Top, const QSpinBox* Right, const QSpinBox* Bottom,
+                   const QCheckBox* DrawFrame, QWidget* Parent)
+        : QWidget(Parent), FLeft(Left), FTop(Top), FRight(Right), FBottom(Bottom), FDrawFrame(DrawFrame)
+    {
+        setMinimumSize(120, 180);
+        setToolTip(QStringLiteral("Blatt A4 im Hochformat mit der Fläche, die die Seitenränder übrig lassen"));
+        const auto refresh = QOverload<>::of(&QWidget::update);
+        for (const QSpinBox* box : {Left, Top, Right, Bottom})
+            connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+        connect(DrawFrame, &QCheckBox::toggled, this, refresh);
+        // The margin whose box has the focus is highlighted.
+        connect(qApp, &QApplication::focusChanged, this, refresh);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int captionHeight = fontMetrics().height() + 4;
+        // One pixel stays free on each side for the outline of the sheet.
+        const QRectF space = QRectF(rect()).adjusted(1, 1, -1, -1 - captionHeight);
+        const double scale = std::min(space.width() / SheetWidth, space.height() / SheetHeight);
+        if (scale <= 0)
+            return;
+
+        QRectF sheet(0, 0, SheetWidth * scale, SheetHeight * scale);
+        sheet.moveCenter(space.center());
+        const QRectF area = sheet.adjusted(FLeft->value() * scale, FTop->value() * scale,
+                                           -FRight->value() * scale, -FBottom->value() * scale);
+
+        QPainter p(this);
+        // Paper is white under a dark theme, too.
+        p.setPen(Qt::gray);
+        p.setBrush(Qt::white);
+        p.drawRect(sheet);
+
+        // Solid when the frame is printed, dashed when the line only marks the margins.
+        p.setPen(FDrawFrame->isChecked() ? QPen(Qt::black, 1) : QPen(Qt::gray, 1, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(area);
+        PaintFocusedMargin(p, sheet, area);
+
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRectF(0, height() - captionHeight, width(), captionHeight), Qt::AlignCenter,
+                   QStringLiteral("%1 × %2 mm")
+                       .arg(SheetWidth - FLeft->value() - FRight->value())
+                       .arg(SheetHeight - FTop->value() - FBottom->value()));
+    }
+
+private:
+    // Tints the strip of the margin whose box has the focus and draws a line where it ends. The
+    // line shows the side even for a margin of 0, whose strip has no extent.
+    void PaintFocusedMargin(QPainter& P, const QRectF& Sheet, const QRectF& Area) const
+    {
+        struct TSide {
+            const QSpinBox* Box;
+            QRectF Strip;
+            QLineF Edge;
+        };
+        const TSide sides[] = {
+            {FLeft, QRectF(Sheet.topLeft(), QPointF(Area.left(), Sheet.bottom())),
+             QLineF(Area.topLeft(), Area.bottomLeft())},
+            {FTop, QRectF(Sheet.topLeft(), QPointF(Sheet.right(), Area.top())),
+             QLineF(Area.topLeft(), Area.topRight())},
+            {FRight, QRectF(QPointF(Area.right(), Sheet.top()), Sheet.bottomRight()),
+             QLineF(Area.topRight(), Area.bottomRight())},
+            {FBottom, QRectF(QPointF(Sheet.left(), Area.bottom()), Sheet.bottomRight()),
+             QLineF(Area.bottomLeft(), Area.bottomRight())},
+        };
+        const QColor edgeColor = palette().color(QPalette::Highlight);
+        QColor stripColor = edgeColor;
+        stripColor.setAlpha(70);
+        for (const TSide& side : sides) {
+            if (!side.Box->hasFocus())
+                continue;
+            P.fillRect(side.Strip, stripColor);
+            P.setPen(QPen(edgeColor, 2));
+            P.drawLine(side.Edge);
+        }
+    }
+
+    const QSpinBox* FLeft;
+    const QSpinBox* FTop;
+    const QSpinBox* FRight;
+    const QSpinBox* FBottom;
+    const QCheckBox* FDrawFrame;
+};
 
 } // namespace
 
@@ -146,7 +250,8 @@
 }
 
 // The PDF and margin groups sit side by side in one row, with the company group below them.
-// ComboPDF is created empty here.
+// ComboPDF is created empty here. The margin group holds its form on the left and the preview of
+// the sheet on the right.
 QWidget* TToolsOptionsDlg::BuildPrintPage()
 {
     auto* page = new QWidget;
@@ -168,7 +273,10 @@
     top->addWidget(pdf);
 
     auto* margins = new QGroupBox(QStringLiteral("Seitenränder [mm]"), page);
-    auto* mf = new QFormLayout(margins);
+    auto* ml = new QHBoxLayout(margins);
+    // Parentless like the form of the model page: addLayout hands it to ml.
+    auto* mf = new QFormLayout;
+    ml->addLayout(mf);
     CBDrawFrame = new QCheckBox(QStringLiteral("Rahmen zeichnen"), margins);
     CBDrawFrame->setObjectName(QStringLiteral("CBDrawFrame"));
     PMLeft = Margin(margins, QStringLiteral("PMLeft"));
@@ -180,6 +288,10 @@
     mf->addRow(QStringLiteral("Rechts"), PMRight);
     mf->addRow(QStringLiteral("Oben"), PMTop);
     mf->addRow(QStringLiteral("Unten"), PMBottom);
+    auto* preview = new TMarginPreview(PMLeft, PMTop, PMRight, PMBottom, CBDrawFrame, margins);
+    preview->setObjectName(QStringLiteral("MarginPreview"));
+    // The stretch gives spare width to the sheet, not to the number boxes.
+    ml->addWidget(preview, 1);
     top->addWidget(margins);
 
     l->addLayout(top);
